In the transfer timer tests, an exception that escapes one of the helper threads terminates the whole test binary, so the remaining cases never run and nothing says which thread failed. Such an exception should count as an ordinary failure of the running case, naming the thread and what it raised, and the case should still finish its clean-up. In the interruption test, a download that has already ended by itself must not be sent a stop request, because that request stays in the process-wide register. The blocked-timer case should also confirm that the held report completes after the resume.

The threads in these tests run engine code directly in the body of a std::thread. The reporter calls timer.progress, the stopper calls timer.stop, and the worker of the long pause test calls api->get_file_parts, all without a try block. C++ calls std::terminate when an exception leaves a thread's function. One unexpected exception therefore stops the process in the middle of the run, and gtest reports neither the running case nor the ones after it.

This is a realistic way for these tests to fail. get_file_parts is documented to throw code 6 on a 403 answer and code 19 on a 409 answer, and the code under test deals with interruptions that are raised as exceptions. The guards next to the threads exist so that a failed assertion still resumes the transfers and joins the threads. They cannot help here, because std::terminate does not return to the test body and their destructors do not run.

The worker of the interruption test is better off, but only partly. It catches corvaneexception and stores its code, so the expected code 5 and an unexpected code 19 both reach the assertions. Any other type, such as std::bad_alloc or a std::runtime_error from a lower layer, still leaves the thread and ends the process.

I put the handling in one small function template in the anonymous namespace. It runs the work, turns an escaped exception into ADD_FAILURE, and returns whether the work ended without one. A try block in each lambda would also work, but it would repeat the same three handlers four times. Storing a std::exception_ptr and rethrowing it after the join is another option. However, an assertion that ends the test early would skip the rethrow, and the exception would be lost. gtest accepts failures from other threads on platforms with pthreads, and the threads are joined before their case ends, so the failure is credited to the right case.

The message has to carry enough to diagnose the problem. For a corvaneexception I print its code and message, because the code is what the engine switches on. For other standard exceptions I print what(), and a last handler covers everything else. SCOPED_TRACE applies only to the thread that set it, so the "paused" or "throttled" trace would not appear on a failure recorded in the worker. I therefore pass that word as part of the thread's name.

The flags need some care. In the blocked timer test, reported and stopped take the returned value, so they become true only when the operation really completed. In the long pause test, done means that the worker is over, and EXPECT_FALSE(done) relies on that meaning. It must therefore become true after an exception too, which is why it stays a separate statement after the contained call. In the interruption test, code stays at -1 while the download runs, so an exception of another type has to move it away from -1. I use -2 for that, and both the guard and wait_until then see that the worker has ended.

A second leak between cases sits in the interruption test. The check that code is still -1 is an EXPECT, so after it fails the test goes on and requests a stop for worker_id. If the download has already returned, nobody is left to take that request. It stays in the process-wide register, where it could interrupt a later thread that the kernel gives the same id. Making the check an ASSERT ends the test there, and on any value other than -1 the guard, which also looks at code, probably makes no request either.

Take a 409 answer in the long pause test. At present get_file_parts throws code 19, the exception leaves the lambda, and the process terminates. With the new lines the failure text begins with "the paused download raised code 19", done becomes true and parts stays empty. No chunk is announced, so the wait of up to 30000 ms fails its assertion, the guard joins the worker, and the next case runs.

Now take a download in the interruption test that returns normally before it is asked to stop, so code is 0. Today EXPECT_EQ(code, -1) fails, the request is registered anyway, wait_until succeeds at once because 0 differs from -1, and the final comparison with 5 fails as well. With the ASSERT, the test stops at the first failure and sends no request.

When nothing goes wrong, the tests take the same path as before. I also add one check to the blocked timer test: after both joins, reported must be true. Until now the test showed that the report was held, but it confirmed its completion only through the byte count of 10. The check holds with the program as it stands, because progress returns once the transfers resume and the reporter is joined before the flag is read.

@@ -28,6 +28,24 @@
 void fresh_registers() {
   ConnectionSpeedManager::testing::reset();
   TransferBroadcast::testing::reset();
+}
+
+// Runs the work of a test's thread. An exception that leaves a thread ends the whole test
+// binary, so it becomes a failure of the running case here. True when the work raised none.
+// The thread's name goes into the failure: a SCOPED_TRACE covers only the thread that set it.
+template <class Work>
+bool run_contained(const std::string& thread_name, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const corvaneexception& e) {
+    ADD_FAILURE() << thread_name << " raised code " << e.code << ": " << e.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << thread_name << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << thread_name << " raised something that is no std::exception";
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
   m->pauseAll();
   std::atomic<bool> reported{false}, stopped{false};
   std::thread reporter([&] {
-    timer.progress(10, true);
-    reported = true;
+    reported = run_contained("the reporter", [&] { timer.progress(10, true); });
   });
   std::thread stopper;
   // Whatever assertion ends the test, the threads are let go and joined first.
@@ -107,14 +124,14 @@
   } guard{m, reporter, stopper};
   ASSERT_TRUE(updated.wait(30000));  // the chunk was announced; its report waits in the pause
   stopper = std::thread([&] {
-    timer.stop();
-    stopped = true;
+    stopped = run_contained("the stopper", [&] { timer.stop(); });
   });
   EXPECT_FALSE(testenv::wait_until([&] { return stopped.load(); }, 1000));
   EXPECT_FALSE(reported);
   m->resumeAll();
   reporter.join();
   stopper.join();
+  EXPECT_TRUE(reported);  // the held report went through once resumed
   EXPECT_TRUE(stopped);
   EXPECT_EQ(bytes_of(timer.transfer_id), 10u);
 }
@@ -147,7 +164,10 @@
   std::optional<std::vector<FilePart>> parts;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    parts = api->get_file_parts(id, {{0, content.size() - 1}}, &timer);
+    run_contained("the paused download", [&] {
+      parts = api->get_file_parts(id, {{0, content.size() - 1}}, &timer);
+    });
+    // Also after an exception: the flag tells that the worker is over, not that it succeeded.
     done = true;
   });
   // Whatever assertion ends the test, the worker is let go and joined first.
@@ -201,12 +221,16 @@
     std::atomic<int> code{-1};
     std::thread worker([&] {
       worker_id = oscompat::current_thread_id();
-      try {
-        api->get_file_parts(id, {{0, content.size() - 1}}, &timer);
-        code = 0;
-      } catch (const corvaneexception& e) {
-        code = e.code;
-      }
+      const std::string name = throttled ? "the throttled download" : "the paused download";
+      const bool contained = run_contained(name, [&] {
+        try {
+          api->get_file_parts(id, {{0, content.size() - 1}}, &timer);
+          code = 0;
+        } catch (const corvaneexception& e) {
+          code = e.code;
+        }
+      });
+      if (!contained) code = -2;  // over, by an exception of another type
     });
     // However the case ends, the worker is stopped and joined before the limit goes (the
     // throttle holds the limit's lock).
@@ -224,7 +248,9 @@
       }
     } guard{m, worker, worker_id, code};
     ASSERT_TRUE(updated.wait(30000));  // a chunk arrived; its report is held
-    EXPECT_EQ(code, -1);
+    // A request for a worker that is already over would stay in the process-wide register, for
+    // whichever later thread gets the same id: none is made then.
+    ASSERT_EQ(code, -1);
     const auto asked = std::chrono::steady_clock::now();
     thread_interrupts::instance()->request(worker_id, "stop");
     ASSERT_TRUE(testenv::wait_until([&] { return code != -1; }, 20000));
